When label text ends partway through a multi-byte UTF-8 character, the painter can draw several replacement characters for it, yet the same fragment followed by enough further text gives one. A cut-off character should read as a single U+FFFD in either position, so that such labels look right and measure consistently.

NextCodePoint treats a cut-off sequence in two different ways. If fewer bytes remain in the text than the lead asks for, it returns U+FFFD having consumed only the lead. Any valid continuation bytes behind that lead are then read by later calls as leads of their own, and each of them gives another U+FFFD. If enough bytes remain, the loop consumes continuation bytes until it meets one that does not fit, and the whole fragment gives one U+FFFD. The result therefore depends on how much text happens to follow the fragment, not on the fragment itself.

Take the bytes E2 82, which are a three-byte character missing its last byte. At the end of the text, `at` is 1 after the lead and `extra` is 2, so the sum 3 exceeds the size 2. The present code returns U+FFFD for E2 and then another for 82. With 41 appended, the size is 3, the loop consumes 82 and stops at 41, and the result is one U+FFFD followed by A. Under the new lines both inputs give one U+FFFD for the fragment, and the A still follows in the second. F0 9F 98 at the end drops from three replacement characters to one.

I move the end-of-text test into the loop, next to the continuation test, because both describe the same event: the sequence stops early. The alternative is to keep the length check up front and skip all remaining bytes when it fails, but that would swallow real characters. In E2 41 at the end of the text, the 41 has to survive as A, and it does when the loop stops at the first byte that is not a continuation. The end test has to come first in the condition, so that `byte(at)` is never evaluated at `text.size()`.

A lone continuation byte as lead still gives -1 for `extra` and reads as U+FFFD by itself, so that check stays ahead of the mask. The comments on the function and on the truncated case need to describe the new rule. A test should pin that E2 82 at the end measures the same as U+FFFD alone, that F0 9F 98 does too, and that F0 9F 41 measures the same as U+FFFD followed by A. Width is probably the easiest way to check this, since the tests already call it with plain strings.

@@ -24,7 +24,8 @@
 constexpr int kPixelSize = 13;
 constexpr const char* kDebianDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The next code point of UTF-8 text (a bad byte reads as U+FFFD).
+// The next code point of UTF-8 text. A stray byte reads as U+FFFD, and so does a sequence that is
+// cut short: one U+FFFD for the whole fragment, whether other text or the end of the text follows.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Callers loop while at < text.size(), so at least one byte is there to read.
@@ -33,15 +34,16 @@
     // A lone continuation byte (0x80 to 0xBF) as lead gives -1 and reads as U+FFFD, having
     // consumed only that byte.
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // A truncated sequence consumes only its lead, so the bytes after it are read again as leads
-    // on the next call.
-    if (extra < 0 || at + static_cast<std::size_t>(extra) > text.size()) return 0xFFFD;
+    if (extra < 0) return 0xFFFD;
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = U+00E9.
     char32_t code = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
-        // A bad continuation byte is left unconsumed, so the next call reads it as a lead.
-        if ((byte(at) & 0xC0) != 0x80) return 0xFFFD;
+        // The end of the text or a byte that is no continuation cuts the sequence short. The
+        // continuation bytes before that point stay consumed, so E2 82 at the end reads as one
+        // U+FFFD; a byte that does not fit is left unconsumed, and the next call reads it as a
+        // lead.
+        if (at == text.size() || (byte(at) & 0xC0) != 0x80) return 0xFFFD;
         code = (code << 6) | (byte(at++) & 0x3F);
     }
     return code;
